When the demo test fails, its messages leave most of the diagnosis to the reader. If registration or unregistration is incomplete, we get the whole output but not the IDs of the devices that are missing. If the script does not exit normally, nothing says whether a signal killed it or it was never reaped. If a process of the demo survives, the message does not say which one. Please make these failures name the missing devices, the way the script ended and the processes left in its group. What the test requires in order to pass must stay the same.

The test makes the right checks, but it throws away what it knows when one of them fails. The `all` lambda looks for each planned ID in the text and returns false at the first one it cannot find. At that moment the code holds the exact ID that is absent, yet only a bool leaves the lambda. The assertion on `registered` can then print nothing but `log`, and the reader has to compare the IDs with the output by hand.

Take an output in which the first four of the five planned IDs have a `注册` line and the fifth has none. At present `all("注册")` gives false and the failure shows a false `registered` followed by the complete output. With the new lines the result is still false, but the message starts with "no 注册 line for:" and the fifth ID, and the output follows. If the demo printed nothing, all five IDs are listed, which points at start-up rather than at one device.

I put the search in a `missing` lambda that collects the IDs without a matching line, and I let `all` return whether that list is empty. The alternative is to keep `all` as it is and write a second loop for the messages. That would leave two copies of the search pattern, and a later change to one copy could make the message disagree with the check. The pattern itself stays the same: a tab, the type, a tab, then the ID. The new version no longer stops at the first absent ID, but with five IDs that cost does not matter.

The unregistration check gets the same treatment with `注销`. Its present message, "the devices unregistered before the server stopped", states the expectation, so in a failure report it reads as if it had happened. Naming the IDs without a line is clearer and more useful. The condition on `registered` around this check stays, because devices that never registered cannot be expected to unregister.

The check on `WIFEXITED(status)` covers two quite different failures. A status of -1 means the child was never reaped, while another status that fails the macro means a signal ended the script. Both print only `log` today. A status of 15, for example, means that SIGTERM killed the script instead of being handled, and the new message says "killed by signal 15". For -1 it says that the script was not reaped when the wait ended. I test for -1 first, because `WTERMSIG` has no meaning for a value that `waitpid` did not produce.

That check is an `ASSERT`, so when it fails the test returns before it reaches the group probe further down. A script that hangs is probably waiting for something it started, so this is where the list of processes helps most. I therefore print the members of the group there as well as at the probe. I leave the early return itself alone, since this work is about what the messages say.

To find the members I read `/proc`. For each numbered directory the `stat` line holds the process ID, the name in parentheses, the state, the parent and the process group. The name may itself contain spaces or a closing parenthesis, so I read the fields after the last `)` in the line. The test support already reads the ephemeral port range from `/proc`, so this adds no new kind of platform dependence. Running `ps` would need another program on the test machine, and it would put one more child process into a test that is about leftover processes.

The state letter is worth printing. `kill(-pid, 0)` also succeeds when only a zombie is left in the group, and the present message then claims that a process is still running. An entry with state Z tells the reader that the process has ended and nobody has reaped it, which is a different fault from a live simulator. A process can also vanish between the probe and the listing. Its `stat` file then gives no usable line and is skipped, and an empty result is reported as "none found in /proc" rather than as a blank.

The probe needs care with `errno`. Today the second expectation reads `errno` after the first one has been evaluated. If the probe succeeds, that value is left over from some earlier call, and building the new message opens files, which can change it again. I set `errno` to 0, probe once, and store both the result and the error before any expectation runs. For a group that is gone the values are still -1 and `ESRCH`, so a passing run passes as before. For a surviving group the second failure now shows 0 instead of an unrelated number.

No new test case is needed, because the conditions are the same and the extra text is produced only when an expectation fails. What still has to be checked by hand is the text itself, for instance by temporarily looking for a type that the simulator never prints and confirming that all five IDs appear. The additional headers are `dirent.h` for walking the directory and `sstream` for splitting the fields.

@@ -1,6 +1,7 @@
 // scripts/demo.sh (what `scripts/run.sh --demo` runs) in headless mode: the
 // demo devices register within 5 s, SIGTERM ends it with 0 after they
 // unregistered, and nothing it started is left running.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
   return true;
 }
 
+// The processes of a group as /proc shows them, one "pid (name) state X" per line, for the failure
+// messages. A state of Z is a process that has ended but was not reaped.
+std::string GroupProcesses(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return "  /proc cannot be read\n";
+  std::string found;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name may hold spaces and parentheses itself, so the fields start after the last ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, processGroup = 0;
+    if (fields >> state >> parent >> processGroup && processGroup == group)
+      found += "  " + line.substr(0, nameEnd + 1) + " state " + state + "\n";
+  }
+  closedir(proc);
+  return found.empty() ? "  none found in /proc\n" : found;
+}
+
+// Why WIFEXITED failed: the signal, or a status still at -1 because waitpid never set it.
+std::string NoExitReason(int status) {
+  if (status == -1) return "the script was not reaped when the wait ended";
+  return "the script was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(Demo, DevicesRegisterWithinFiveSecondsAndSigtermEndsEverything) {
@@ -121,19 +153,22 @@
   // The IDs come from the same planner the simulator uses: 4 cameras and 1 NVR give 5 devices.
   for (const auto& d : ZRSimPlanDevices(demo)) ids.push_back(d.id);
   ASSERT_EQ(ids.size(), 5u);
-  // all(type) builds a check that holds once every planned ID follows a tab and `type` and a tab,
-  // in the tab-separated event lines the simulator prints.
-  auto all = [&](const char* type) {
-    return [&ids, type](const std::string& text) {
-      for (const auto& id : ids)
-        if (text.find(std::string("\t") + type + "\t" + id) == std::string::npos) return false;
-      return true;
-    };
+  // missing(text, type) lists the planned IDs that nowhere follow a tab and `type` and a tab, in
+  // the tab-separated event lines the simulator prints.
+  auto missing = [&ids](const std::string& text, const char* type) {
+    std::string list;
+    for (const auto& id : ids)
+      if (text.find(std::string("\t") + type + "\t" + id) == std::string::npos) list += " " + id;
+    return list;
+  };
+  // all(type) builds a check that holds once no planned ID is missing.
+  auto all = [&missing](const char* type) {
+    return [&missing, type](const std::string& text) { return missing(text, type).empty(); };
   };
   std::string log;
   // The 5 s count from the spawn, so the script's own start-up is counted too.
   const bool registered = ReadUntil(out[0], &log, started + std::chrono::seconds(5), all("注册"));
-  EXPECT_TRUE(registered) << log;
+  EXPECT_TRUE(registered) << "no 注册 line for:" << missing(log, "注册") << "\n" << log;
 
   // SIGTERM goes to the script's PID only, not to the group; whatever it started has to be ended
   // by the script itself.
@@ -154,15 +189,20 @@
             [](const std::string&) { return false; });
   close(out[0]);
   // A status of -1 (the child was never reaped) fails WIFEXITED.
-  ASSERT_TRUE(WIFEXITED(status)) << log;
+  ASSERT_TRUE(WIFEXITED(status)) << NoExitReason(status) << "; processes in its group:\n"
+                                 << GroupProcesses(pid) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   if (registered) {
     // Checked only when registration was seen, since unregistering needs devices that registered.
-    EXPECT_TRUE(all("注销")(log)) << "the devices unregistered before the server stopped\n" << log;
+    EXPECT_TRUE(all("注销")(log)) << "no 注销 line for:" << missing(log, "注销") << "\n" << log;
   }
   // Signal 0 to -pid only probes the group; -1 with ESRCH means no process in it is left.
-  EXPECT_EQ(kill(-pid, 0), -1) << "a process of the demo is still running";
-  EXPECT_EQ(errno, ESRCH);
+  // The error is kept at once, since listing the processes for the message may change errno.
+  errno = 0;
+  const int probe = kill(-pid, 0);
+  const int probeError = errno;
+  EXPECT_EQ(probe, -1) << "a process of the demo is still there:\n" << GroupProcesses(pid);
+  EXPECT_EQ(probeError, ESRCH);
   // Whatever the checks found, nothing from the group is left running after the test.
   kill(-pid, SIGKILL);
   unlink(config.c_str());
